The search for the live lane that repeats the receive lane does far more work than it needs, on every maintenance pass. A pin that nothing has disturbed is recognised cheaply only when its lane is the first eligible one; on any later lane, the whole window is compared again. Without a pin, every eligible lane is examined, and recordings are hashed before a missing one is noticed. This holds up other users of the library. An undisturbed pin should be recognised on whichever lane it sits, and a hopeless search should end early. Which lane gets pinned must not change.

The search runs as one step of the maintenance pass, with the library's mutex held for the whole of it. The message thread needs the same mutex for choices and mix edits, so the cost of a pass matters even when its answer is the same as last time. I therefore look at what the search does in its two steady states: a pin that stands, and no pin at all.

For a pin that stands there is already a shortcut. It compares `pinned.node`, the two window serials, `changeCounter` and the ownership generation, and returns without touching a chunk. The shortcut also requires `firstPlainLane`, which becomes false as soon as one eligible lane has been passed. If the pinned lane comes second or later in `liveLanes`, the shortcut never applies to it. The code then runs `laneRepeatsReceiveLocked` over the whole window, arrives at the same node, and only the `same` test further down stops it from publishing again.

Take three eligible audio lanes, a pin on the third and a receive window of 40 chunks. Today the first two lanes each fail on the first chunk, because the row for that chunk names another lane. The third lane then goes through 40 calls of `isConfirmed`, 40 pairs of digests (`chunkIdentityDigest` and `recordingDigest`), 40 calls of `laneIdentity` and 40 payload comparisons, and all of that ends in a plain `return`. With the new lines, the loop skips the two lanes that are not `pinned.node`, reads the window of the third and returns. No digest is computed and `isConfirmed` is not called.

I first have to be sure that the `firstPlainLane` condition protects nothing. It would matter if an earlier lane could take over from a pinned later one. A lane is accepted only if `laneIdentity` of the row of every receive chunk equals its `laneId`, and a recording's row has exactly one lane identity. The caller asks only when the receive window holds at least one chunk, so at most one lane can ever be accepted. No earlier lane can take the place of an undisturbed pin, and the condition can go.

The same fact simplifies the search itself. Since the rows decide the lane, the row of the first receive chunk already names the only lane worth examining. I look that row up, take its `laneIdentity` and find the lane in `liveLanes` directly. If there is no usable row, or the lane is not live, the search is over. The present loop reaches the same answer by trying the lanes one after another and looking up the same first chunk again for each of them.

Looking at one lane also saves waiting. To read a lane's window the code takes that mixer's bake lock, and the mixer's own thread holds that lock while it bakes. Today a pass can wait for the bake of a lane that belongs to another contributor and could never be pinned. With the new lines a pass reads only the pinned lane's window and that of the lane the rows name, and these are usually the same lane.

The second steady state is a window that cannot be matched yet. The usual case is probably a recording in progress: the newest chunk plays in the receive lane, but the cloud does not have it yet. Suppose the receive window holds 40 chunks and the last one is missing from the lane's window. The present loop takes each chunk through confirmation, digests, row and payload before it moves on. It therefore processes 39 chunks completely and fails on the fortieth, and the next pass does the same again.

I split that check into two loops. The first loop goes over the whole window and asks only what needs no hashing: the stream type, a content hash other than 0, and whether the lane's window holds a chunk under the same key with an equal `TakeStamp`. In the example it finds nothing under the fortieth key and returns false. The whole pass has then computed the digests of one chunk, the first, to name the lane. Only a window that passes the first loop goes on to confirmation, rows and payload bytes.

`TakeStamp` fits the first loop because it is declared for this purpose: it carries the key, the content hash, the frame count, the two flags and the payload size. I do not let it replace the payload comparison, though. The receive lane goes silent on the strength of this answer, and the code compares bytes today, so the second loop still compares `payload` for every chunk. The first loop has already established that each key is present, and both lists are held as const, so the second loop can use the result of `chunkAt` without testing for null.

The row conditions are now needed in two places, once to name the lane and once per chunk, so they move into a helper, `ownUploadRow`. It keeps all of them: no grant, and the same account, project, epoch, key and content hash, on a take that is the selected one. The comparison with `laneId` stays with the caller, because the first use has no lane to compare against yet. The helpers are free functions that take the library by reference. What they read from it is public, so the class declaration stays as it is.

With the shortcut covering every lane, the later `same` test has no job left. It compares the same values as the shortcut, and a pin for which they all hold has already led to a return. Whatever reaches the assignment to `pinned` is a new or changed pin. If a lane's window changes between the two reads, the pass can at worst pin and publish once more, which is harmless. The branch that drops a pin stays as it is, so a lost candidate or a moved ownership generation still raises `changeCounter`.

I considered remembering failed searches as well, so that an unchanged failure would cost nothing. That would need a record of the lane's window when no lane is pinned, and it would rely on `changeCounter` rising for every row and selection that could turn a failure into a match. The present code trusts the counter only to keep a pin it has already verified. A wrongly remembered failure would leave the same recordings sounding twice, so I prefer to make the failing search cheap and still run it.

One difference can be noticed from outside: `isConfirmed` is called less often. It is no longer called for an undisturbed pin on a later lane, nor for a window that the lane does not hold completely. It is still called for every chunk before a new pin is made, and `ownershipGeneration` is still read again after the search. An ownership change that happens during the confirmations therefore still prevents the pin.

A test should put the matching lane behind another eligible lane, pin it, and run a second pass with an `isConfirmed` that counts its calls. The count should stay at 0 and the published list should not be replaced. A second case should give the receive window one chunk more than the lane holds, and expect no pin and no call of `isConfirmed`. A third should give the lane a chunk with the same stamp but different payload bytes, and expect no pin, so that the quick first loop is never taken for the whole check.

@@ -1,7 +1,8 @@
 // The pinned lane: the live reference lane that plays exactly what the receive lane plays (this computer's own
 // recordings of the bound project, come back from the cloud as the project's automatic reference). While it
 // plays that window the audio callback hands the receive lane the window key, and the receive lane fades out
-// so the same recordings do not sound twice.
+// so the same recordings do not sound twice. The cloud's rows name the lane of each recording, so at most one
+// live lane can repeat the window, and the search looks at that lane alone.
 
 #include "reference/CloudReferenceLibrary.h"
 
@@ -42,19 +43,48 @@
     return view;
 }
 
-bool sameChunk (const engine::Chunk& a, const engine::Chunk& b)
+/** The lane's window, read under its mixer's bake lock; present only when the lane can stand in for the receive
+    lane: the user left it alone (no audible entry, an audio lane playing at its defaults) and its window was
+    baked the same way as the receive window. */
+WindowView standInView (const CloudReferenceLibrary& library, const juce::String& laneId,
+                        const CloudReferenceLibrary::Node& node, const WindowView& receive)
 {
-    return a.key == b.key && a.contentHash == b.contentHash && a.frames == b.frames &&
-           a.silenceMarker == b.silenceMarker && a.lossless == b.lossless && a.payload == b.payload;
+    if (library.audibleLanes.count (laneId) != 0 ||
+        node.streamType != engine::streamTypeByte (engine::StreamType::audio) || ! node.contributing.load())
+        return {};
+    auto view = viewOf (*node.mixer);
+    view.present = view.present && view.reusable && view.chunks != nullptr && view.sampleRate == receive.sampleRate &&
+                   view.bpm == receive.bpm && view.crossfadeMs == receive.crossfadeMs;
+    return view;
 }
 
-/** The lane's window holds the same recording under the same key. */
-bool windowHolds (const std::vector<engine::Chunk>& chunks, const engine::Chunk& chunk)
+/** The window's chunk with this key, or null. */
+const engine::Chunk* chunkAt (const std::vector<engine::Chunk>& chunks, const engine::Chunk::Key& wanted)
 {
     const auto found =
-        std::lower_bound (chunks.begin(), chunks.end(), chunk.key,
+        std::lower_bound (chunks.begin(), chunks.end(), wanted,
                           [] (const engine::Chunk& c, const engine::Chunk::Key& key) { return c.key < key; });
-    return found != chunks.end() && sameChunk (*found, chunk);
+    return found != chunks.end() && found->key == wanted ? &*found : nullptr;
+}
+
+/** The row the cloud lists for this very upload of this computer's take, while that take is the selected one;
+    null otherwise. Expects the library's mutex to be held. */
+const engine::CloudChunkEntry* ownUploadRow (const CloudReferenceLibrary& library, const engine::Chunk& chunk,
+                                             const CloudReferenceLibrary::PinSource& source)
+{
+    engine::CloudChunkEntry probe;
+    probe.projectId = source.projectId;
+    probe.accountId = source.accountId;
+    probe.placementId = engine::chunkIdentityDigest (source.deviceEpochId, chunk.key, chunk.contentHash);
+    const auto row = library.entries.find (CloudReferenceLibrary::recordingDigest (probe));
+    if (row == library.entries.end())
+        return nullptr;
+    const auto& entry = row->second;
+    const bool own = entry.grantId.isEmpty() && entry.accountId == source.accountId &&
+                     entry.projectId == source.projectId && entry.epochId == source.deviceEpochId &&
+                     entry.key == chunk.key && entry.contentHash == chunk.contentHash &&
+                     library.isSelectedTake (entry);
+    return own ? &entry : nullptr;
 }
 
 } // namespace
@@ -91,31 +121,29 @@
     std::uint64_t candidateSerial = 0;
     if (searchable)
     {
-        bool firstPlainLane = true;
+        // Nothing moved since the pin: it stands, whichever lane it is on, for no other lane can repeat the same
+        // window. The chunk-by-chunk comparison is not repeated.
         for (const auto& [laneId, node] : liveLanes)
         {
-            // Only a lane the user left alone (no audible entry, an audio lane playing at its defaults) can stand
-            // in for the receive lane, and only when its window was baked the same way.
-            if (audibleLanes.count (laneId) != 0 ||
-                node->streamType != engine::streamTypeByte (engine::StreamType::audio) || ! node->contributing.load())
+            if (pinned.node != node.get())
                 continue;
-            const auto lane = viewOf (*node->mixer);
-            if (! lane.present || ! lane.reusable || lane.chunks == nullptr || lane.sampleRate != receive.sampleRate ||
-                lane.bpm != receive.bpm || lane.crossfadeMs != receive.crossfadeMs)
-                continue;
-
-            // Nothing moved since the pin: the chunk-by-chunk comparison is not repeated.
-            if (firstPlainLane && pinned.node == node.get() && pinned.receiveSerial == receive.serial &&
+            const auto lane = standInView (*this, laneId, *node, receive);
+            if (lane.present && pinned.receiveSerial == receive.serial &&
                 pinned.laneSerial == lane.serial && pinned.counter == changeCounter.load() &&
                 pinned.ownershipGeneration == ownership && current != nullptr && current->pinned == pinnedCopyLocked())
                 return;
-            firstPlainLane = false;
+        }
 
-            if (laneRepeatsReceiveLocked (laneId, *lane.chunks, *receive.chunks, source))
+        // The row of the first recording names the one lane that can repeat the window.
+        const auto* row = ownUploadRow (*this, receive.chunks->front(), source);
+        const auto named = row != nullptr ? liveLanes.find (laneIdentity (*row)) : liveLanes.end();
+        if (named != liveLanes.end())
+        {
+            const auto lane = standInView (*this, named->first, *named->second, receive);
+            if (lane.present && laneRepeatsReceiveLocked (named->first, *lane.chunks, *receive.chunks, source))
             {
-                candidate = node.get();
+                candidate = named->second.get();
                 candidateSerial = lane.serial;
-                break;
             }
         }
     }
@@ -131,14 +159,7 @@
         return;
     }
 
-    const auto counter = changeCounter.load();
-    const bool same = pinned.node == candidate && pinned.receiveSerial == receive.serial &&
-                      pinned.laneSerial == candidateSerial && pinned.counter == counter &&
-                      pinned.ownershipGeneration == ownership && current != nullptr &&
-                      current->pinned == pinnedCopyLocked();
-    if (same)
-        return;
-    pinned = { candidate, receive.serial, candidateSerial, counter, ownership, receive.chunks };
+    pinned = { candidate, receive.serial, candidateSerial, changeCounter.load(), ownership, receive.chunks };
     if (replaced.size() <= 1)
         publishRenderList();
     else
@@ -150,27 +171,26 @@
                                                       const std::vector<engine::Chunk>& receiveChunks,
                                                       const PinSource& source) const
 {
+    // First, for the whole window, what needs no hashing: one recording the lane lacks ends the search here.
     for (const auto& chunk : receiveChunks)
     {
         if (chunk.key.streamType != engine::streamTypeByte (engine::StreamType::audio) || chunk.contentHash == 0)
             return false;
+        const auto* held = chunkAt (laneChunks, chunk.key);
+        if (held == nullptr || engine::TakeStamp::of (*held) != engine::TakeStamp::of (chunk))
+            return false;
+    }
+
+    // Then who recorded each chunk, the lane its row names, and its bytes.
+    for (const auto& chunk : receiveChunks)
+    {
         if (! source.isConfirmed || ! source.isConfirmed (chunk))
             return false;
 
-        // The row the cloud lists for this very upload of this computer's take.
-        engine::CloudChunkEntry probe;
-        probe.projectId = source.projectId;
-        probe.accountId = source.accountId;
-        probe.placementId = engine::chunkIdentityDigest (source.deviceEpochId, chunk.key, chunk.contentHash);
-        const auto row = entries.find (recordingDigest (probe));
-        if (row == entries.end())
+        const auto* row = ownUploadRow (*this, chunk, source);
+        if (row == nullptr || laneIdentity (*row) != laneId)
             return false;
-        const auto& entry = row->second;
-        if (entry.grantId.isNotEmpty() || entry.accountId != source.accountId || entry.projectId != source.projectId ||
-            entry.epochId != source.deviceEpochId || entry.key != chunk.key || entry.contentHash != chunk.contentHash ||
-            ! isSelectedTake (entry) || laneIdentity (entry) != laneId)
-            return false;
-        if (! windowHolds (laneChunks, chunk))
+        if (chunkAt (laneChunks, chunk.key)->payload != chunk.payload)
             return false;
     }
     return true;
